The wavemods input tests leave part of the block unchecked. In the rounding cases datafile_t0 is always 1.5 and datafile_depth always 30, so a fault that shows only for a negative offset or a fractional depth passes. The stored name of the second data file is never compared, and no case drops a single command from an otherwise full block. Vary the offset and depth, check all eight input fields wherever a block is read, and show for each command whether the block is complete without it. At end of file, check the first datafile echo too.

The purpose of these tests is to tie each wavemods command to the field it fills and to the console lines that close the block. The rounding test does this well for the four counts, because each row gives its own values for nd, nt, ncol1 and ncol2. The time offset and the depth get less attention. They are fixed in the text that is passed to read_block, as datafile_t0 1.5 and datafile_depth 30, so all three rows repeat the same two checks.

That repetition hides real mistakes. A reader that rounds the depth to a whole number still turns 30 into -30.0 and passes. A reader that loses the sign of the offset still stores 1.5 and passes. WavemodsModel keeps both t0 and z_bottom as doubles, and z_bottom is documented as minus the depth of the data, so a fractional depth and a negative offset are ordinary input that deserves a row.

The second gap is in which fields get compared. The rounding test checks the file names only through the echo lines, and an echo line proves what was printed, not what was stored. The loop over faulty lines compares nd and file1 and ignores the other six input fields. If a skipped command overwrote nt or file2 by accident, that loop would not notice. The set-up loads both data files, so a wrong file2 matters to the program.

The third gap is the role of each command. A full block and a faulty block do not show which single command decides completeness. The direct way to pin this down is to start from all eight commands, leave out one, and look at the closing line. A needed command must give kIncomplete and an optional one kOk. The fields belonging to the other seven commands must still be filled, while the field of the missing command keeps its default.

I move the offset and the depth into the row bodies and add t0 and z_bottom to Case. The first row keeps 1.5 and 30, so the present check survives unchanged. The second row uses -0.75 and 12.5, the third 20 and 0.5. All of these values are exact in binary, so EXPECT_EQ on doubles remains safe and no tolerance is needed. I avoid a negative depth, because nothing here says how the reader should treat one, and a test should not invent that rule.

Take the second row as an example. Today its block carries datafile_t0 1.5 and datafile_depth 30 and expects 1.5 and -30.0, just like the other two rows. With the new rows it expects -0.75 and -12.5. A reader that rounded the depth half away from zero would store -13 and fail here, whereas the depth of 30 lets it through. The nd, nt, ncol1 and ncol2 expectations of that row stay at -3, 2, -12 and 0.

For the field checks I want one place that lists the eight input fields, so I add a small helper, expect_input, that takes the actual and the expected model. Comparing whole models with an equality operator is not an option, since WavemodsModel does not declare one, and adding one to the program only for a test would be out of proportion. The tables that the set-up loads are not input of the block, so the helper leaves them out. In the rounding test I keep the separate comparisons against the row and add the two names, one.dat and two.dat.

For the left-out cases I prefer one table of commands over eight handwritten blocks. Each entry holds the command line, whether the block needs it, and a function that sets the matching field in a model. The loop builds the body and the expected model from the same entries, skipping the one under test, so the two cannot drift apart. Comparing the addresses of the entries is enough to find the skipped one, because both loops walk the same vector by reference.

Leaving out datafile2 shows how it works. The body then holds seven commands and end;, and fields.file2 stays empty. The expected messages are kIncomplete, the echo for a.dat, and an echo for file 2 with an empty name, which reads " pelm_dll:wavemods_input:datafile2:". Leaving out datafile_t0 instead expects kOk, both names echoed, and t0 at 0.0, its default in WavemodsModel. In both cases the next command read is after, because the block still ends at its own end line.

In the faulty-line loop I replace the two single comparisons with an expected model. It takes nd and file1 from the row, as today, and fixes nt at 4 and file2 at b.dat, while the optional fields keep their defaults. That relies on each row giving those same two commands and none of the optional ones. I have to check this against the table, and I state it in a comment so that whoever adds a row later knows the assumption.

The end-of-file test asks for exactly four messages but looks only at indexes 0, 1 and 3. Index 2 should be the echo of the first name, since the echo lines come for file 1 and then file 2. I add that check, and I compare the fields as well: both names are stored, and everything else is at its default. This confirms that commands read before the file ran out are kept even though the block is reported as incomplete.

The reader itself is not touched, so these expectations have to hold for it as it stands. The one I consider least certain is that a left-out optional command leaves its field at the model's default, because the reader could in principle assign a default of its own. The header gives zeros and empty strings for these fields and mentions no other default, so it is probably right. The comment at the top of the file lists what the cases cover, so it has to mention the offset, the depth and the left-out commands as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds command blocks to wavemods_input through the block-reader helper and checks the
  * WavemodsModel fields, the console lines and where reading resumes. Cases cover how each count
- * parameter is rounded, which commands the block needs, faulty or unknown lines, and a block cut
- * off by end of file.
+ * parameter is rounded, how the time offset and the depth are stored, which commands the block
+ * needs (a full block with each command left out in turn), faulty or unknown lines, and a block
+ * cut off by end of file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   return " pelm_dll:wavemods_input:datafile" + std::to_string(file) + name + ":";
 }
 
+// Compares the eight fields that the commands of the block fill; the tables loaded by the set-up
+// are no input of the block.
+void expect_input(const WavemodsModel& actual, const WavemodsModel& expected) {
+  EXPECT_EQ(actual.nd, expected.nd);
+  EXPECT_EQ(actual.nt, expected.nt);
+  EXPECT_EQ(actual.ncol1, expected.ncol1);
+  EXPECT_EQ(actual.ncol2, expected.ncol2);
+  EXPECT_EQ(actual.t0, expected.t0);
+  EXPECT_EQ(actual.z_bottom, expected.z_bottom);
+  EXPECT_EQ(actual.file1, expected.file1);
+  EXPECT_EQ(actual.file2, expected.file2);
+}
+
 // with_after false reads the text as a whole file, so a block without end; meets end of file.
 Read read_block(const std::string& text, bool with_after = true) {
   const auto reader = [](CommandFile*& current, WavemodsModel& model) { wavemods_input(current, model); };
@@ -39,26 +53,68 @@
   struct Case {
     const char* body;
     std::int32_t nd, nt, ncol1, ncol2;
+    double t0, z_bottom;
   };
   // nd and nt round half away from zero (4.5 to 5, -2.5 to -3, 2.49 to 2), while both column
   // counts drop their fraction (12.7 to 12, -12.7 to -12, 0.99 to 0). 1d1 is read as 10.
+  // The time offset is stored as given, sign and fraction included, and the depth as the bed
+  // level, so datafile_depth 30 becomes -30.
   const std::vector<Case> cases = {
-      {"datafile_nd 4.5;\ndatafile_nt 2.5;\ndatafile1_ncol 12.7;\ndatafile2_ncol 4.9;\n", 5, 3, 12, 4},
-      {"datafile_nd -2.5;\ndatafile_nt 2.49;\ndatafile1_ncol -12.7;\ndatafile2_ncol 0.99;\n", -3, 2, -12, 0},
-      {"datafile_nd 1d1;\ndatafile_nt 7;\ndatafile1_ncol 24;\ndatafile2_ncol 23.0;\n", 10, 7, 24, 23},
+      {"datafile_nd 4.5;\ndatafile_nt 2.5;\ndatafile1_ncol 12.7;\ndatafile2_ncol 4.9;\n"
+       "datafile_t0 1.5;\ndatafile_depth 30;\n", 5, 3, 12, 4, 1.5, -30.0},
+      {"datafile_nd -2.5;\ndatafile_nt 2.49;\ndatafile1_ncol -12.7;\ndatafile2_ncol 0.99;\n"
+       "datafile_t0 -0.75;\ndatafile_depth 12.5;\n", -3, 2, -12, 0, -0.75, -12.5},
+      {"datafile_nd 1d1;\ndatafile_nt 7;\ndatafile1_ncol 24;\ndatafile2_ncol 23.0;\n"
+       "datafile_t0 20;\ndatafile_depth 0.5;\n", 10, 7, 24, 23, 20.0, -0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     const Read r = read_block("datafile1 one.dat;\ndatafile2 two.dat;\n" + std::string(c.body) +
-                              "datafile_t0 1.5;\ndatafile_depth 30;\nend;\n");
+                              "end;\n");
     EXPECT_EQ(r.model.nd, c.nd);
     EXPECT_EQ(r.model.nt, c.nt);
     EXPECT_EQ(r.model.ncol1, c.ncol1);
     EXPECT_EQ(r.model.ncol2, c.ncol2);
-    EXPECT_EQ(r.model.t0, 1.5);
-    // datafile_depth 30 is stored as the bed level -30.
-    EXPECT_EQ(r.model.z_bottom, -30.0);
+    EXPECT_EQ(r.model.t0, c.t0);
+    EXPECT_EQ(r.model.z_bottom, c.z_bottom);
+    EXPECT_EQ(r.model.file1, "one.dat");
+    EXPECT_EQ(r.model.file2, "two.dat");
     EXPECT_EQ(r.messages, (Lines{kOk, echo(1, "one.dat"), echo(2, "two.dat")}));
+    EXPECT_EQ(r.next, "after");
+  }
+}
+
+// Leaves each command out of a full block in turn. The closing line tells a needed command from an
+// optional one, and the field of the missing command stays at its default.
+TEST(WavemodsInput, EachCommandLeftOut) {
+  struct Command {
+    const char* line;
+    bool needed;
+    void (*set)(WavemodsModel&);  // fills the field as the line does
+  };
+  const std::vector<Command> commands = {
+      {"datafile1 a.dat;\n", true, [](WavemodsModel& m) { m.file1 = "a.dat"; }},
+      {"datafile2 b.dat;\n", true, [](WavemodsModel& m) { m.file2 = "b.dat"; }},
+      {"datafile_nd 3;\n", true, [](WavemodsModel& m) { m.nd = 3; }},
+      {"datafile_nt 4;\n", true, [](WavemodsModel& m) { m.nt = 4; }},
+      {"datafile1_ncol 8;\n", false, [](WavemodsModel& m) { m.ncol1 = 8; }},
+      {"datafile2_ncol 6;\n", false, [](WavemodsModel& m) { m.ncol2 = 6; }},
+      {"datafile_t0 1.5;\n", false, [](WavemodsModel& m) { m.t0 = 1.5; }},
+      {"datafile_depth 30;\n", false, [](WavemodsModel& m) { m.z_bottom = -30.0; }},
+  };
+  for (const Command& left_out : commands) {
+    SCOPED_TRACE(left_out.line);
+    std::string body;
+    WavemodsModel fields;
+    for (const Command& command : commands) {
+      if (&command == &left_out) continue;
+      body += command.line;
+      command.set(fields);
+    }
+    const Read r = read_block(body + "end;\n");
+    EXPECT_EQ(r.messages, (Lines{left_out.needed ? kIncomplete : kOk, echo(1, fields.file1),
+                                 echo(2, fields.file2)}));
+    expect_input(r.model, fields);
     EXPECT_EQ(r.next, "after");
   }
 }
@@ -108,8 +164,13 @@
     for (std::string& line : expected)
       if (const auto at = line.find('@'); at != std::string::npos) line.replace(at, 1, r.file);
     EXPECT_EQ(r.messages, expected);
-    EXPECT_EQ(r.model.nd, c.nd);
-    EXPECT_EQ(r.model.file1, c.file1);
+    // Each body gives datafile2 b.dat and datafile_nt 4 and none of the optional commands.
+    WavemodsModel fields;
+    fields.nd = c.nd;
+    fields.nt = 4;
+    fields.file1 = c.file1;
+    fields.file2 = "b.dat";
+    expect_input(r.model, fields);
     EXPECT_EQ(r.next, "after");
   }
 }
@@ -119,7 +180,13 @@
   ASSERT_EQ(r.messages.size(), 4u);
   EXPECT_EQ(r.messages[0].rfind("*** INFO *** End of file reached. Line number 2", 0), 0u);
   EXPECT_EQ(r.messages[1], kIncomplete);
+  EXPECT_EQ(r.messages[2], echo(1, "a.dat"));
   EXPECT_EQ(r.messages[3], echo(2, "b.dat"));
+  // What was read before the end of the file is kept.
+  WavemodsModel fields;
+  fields.file1 = "a.dat";
+  fields.file2 = "b.dat";
+  expect_input(r.model, fields);
   EXPECT_EQ(r.next, "exit");
 }
 
